The texture on a capsule made by MeshBuilder::Capsule is unevenly scaled from top to bottom. Every band between two rows of vertices gets the same share of V, so the long straight wall gets no more of the image than one thin band of a rounded end, and the image is stretched along it. V should instead run at an even rate along the surface from pole to pole, whatever the radius and height, still 1 at the top and 0 at the bottom. A capsule of zero size must keep finite UVs. Positions, normals, triangles and U stay as they are.

Capsule takes its rows from CapsuleProfile and writes V as 1.f - float(i) / last, where i is the row and last is the index of the bottom row. V therefore depends only on the row number. That would be fine if the rows were evenly spaced along the outline, but a capsule's rows are not. The profile emits the equator twice, once at the end of the top cap and once at the start of the bottom one, and the whole straight wall is the single strip between those two rows.

With radius 0.5, height 2 and 8 rings there are ten rows, so last is 9 and each strip covers 1/9 of V, about 0.111. A cap strip is about 0.195 long, whereas the wall is 1.0 long. Rows 4 and 5, the two ends of the wall, get V of about 0.556 and 0.444. The image is thus stretched roughly five times more along the wall than on the caps, and a taller capsule makes this worse, because the wall's share of V does not depend on its length.

The shortest case is wrong as well. With radius 0.5 and height 1 the two equator rows lie at the same place, since the height is exactly the diameter. They still get V of 0.556 and 0.444, so about a ninth of the image falls into a strip with no height and disappears at the equator.

The cure is to derive V from the distance covered along the profile. Each row carries its height in x and its distance from the axis in y, so the length of the step between neighbouring rows in those two components is the length of the strip between them. I sum these steps from the top pole, divide by the total and subtract from 1. I prefer the straight distance between rows to the true arc length because the mesh is made of flat strips, and because it needs only the rows. Passing the radius and the lift into a formula would repeat what CapsuleProfile already knows and could drift away from it.

I also considered adding more rows along the wall so that the row number becomes a fairer measure. That would change vertex and triangle counts, would only approximate an even rate, and would reach other users of CapsuleProfile: the game's MeshKit.cpp calls it directly. Keeping the profile as it is and computing V beside it confines the change to texture coordinates.

For the first example the eight cap strips add up to about 1.561 and the wall adds 1.0, giving a total of about 2.561. Row 4 then gets V of about 0.695 and row 5 about 0.305, so the wall takes about 0.39 of the image, which is its share of the outline. For the capsule of height 1, rows 4 and 5 both get V of 0.5, apart from rounding, and nothing of the image is lost between them.

The division needs care. If radius and height are both 0, all rows coincide and the total is 0, so dividing would put NaN into the UVs, whereas the row-number formula gives finite values today. In that case I fall back to the row fraction, which yields exactly the present spacing. At the ends the first row has distance 0 and the last row has the total itself, so V is exactly 1 and exactly 0, and the running sum never decreases, so every value stays between them. The positions and normals passed to Vert do not depend on V, and neither does U.

A test should check that V drops by the same amount per unit of outline length on a cap strip and on the wall, within a small tolerance, for at least two heights. It should also pin V at the two poles, equal V on both equator rows when the height is twice the radius, and finite UVs for a zero-size capsule. Any capsule that carries a texture will look different, which is the purpose of the change; one drawn in a plain colour should probably look the same.

@@ -4,7 +4,8 @@
  * once its vertices and normals exist, and bounds are computed after the geometry is complete.
  * Round shapes repeat the first column of vertices at the end, so U reaches 1 at the seam instead
  * of running back to 0. Plane and Heightfield are built through Grid, and Capsule through
- * CapsuleProfile.
+ * CapsuleProfile. V on a capsule follows the distance along that profile rather than the row number,
+ * because the straight wall is a single strip however long it is.
  */
 #include "MeshBuilder.h"
 
@@ -88,6 +89,28 @@
             else AddQuad(m, a, b, c, d);
         }
     }
+}
+
+// V for each row of a lathed profile (x the height, y the distance from the axis), from 1 at the
+// first row to 0 at the last. It falls in step with the distance along the outline, so a texture
+// keeps one vertical scale over short and long strips alike. Needs at least two rows.
+std::vector<float> ProfileV(const std::vector<glm::vec3>& rows) {
+    // Holds the distance from the first row until the second loop turns it into V. The straight
+    // line between two rows is the right measure, since the strip between them is flat.
+    std::vector<float> v(rows.size(), 0.f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const glm::vec2 step(rows[i].x - rows[i - 1].x, rows[i].y - rows[i - 1].y);
+        v[i] = v[i - 1] + glm::length(step);
+    }
+    const float total = v.back();
+    const float last = float(rows.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An outline shrunk to a point has no length to divide by; its rows are spaced evenly, so
+        // the UVs stay finite.
+        const float done = total > 0.f ? v[i] / total : float(i) / last;
+        v[i] = 1.f - done;
+    }
+    return v;
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -195,6 +218,10 @@
     segments = std::max(3, segments);
     const std::vector<glm::vec3> rows = CapsuleProfile(radius, height, rings);
     const int last = static_cast<int>(rows.size()) - 1;
+    // For radius 0.5, height 2 and 8 rings the wall is 1 long out of about 2.56, so it takes about
+    // 0.39 of V. When height is the diameter, both equator rows get the same V and the wall, which
+    // then has no height, uses up none of the texture.
+    const std::vector<float> rowV = ProfileV(rows);
     for (int i = 0; i <= last; ++i) {
         // Horizontal length of the unit normal, from its y. The max keeps rounding from putting a
         // negative number under the root.
@@ -203,7 +230,7 @@
             const float phi = 2 * kPi * j / segments;
             const glm::vec3 n(across * std::cos(phi), rows[i].z, across * std::sin(phi));
             Vert(*m, {rows[i].y * std::cos(phi), rows[i].x, rows[i].y * std::sin(phi)}, n,
-                 {float(j) / segments, 1.f - float(i) / last});
+                 {float(j) / segments, rowV[i]});
         }
     }
     const std::uint32_t w = segments + 1;
